The bookmark button promises that a refused add or a refused remove is put back and logged, but the tests only refuse an add. If a refused remove left the button showing "not bookmarked" while the server still held the bookmark, no test would notice. Please cover that case: the picture changes at once on the click, returns to the bookmarked one after the refusal, the state agrees, and the component logs it. The next click should still be able to remove the bookmark, and the test should leave no bookmark behind on the shared server.

The refusal test in place covers one direction. It waits for the picture to return to `sprites.Normal`, checks that `bookmarked()` is false, and scans `appLogLines` for a line tagged `BookmarksButtonComponent::TAG`. That is the refused add. The component's own description says that a refused add or remove puts the state and the picture back and is logged, so half of that promise has no check behind it. The sentence at the top of the file speaks of "a refused change", which reads as if both halves were covered.

The two directions are not interchangeable. After a refused add the correct end state is also the default one: the normal picture and a false flag. A component that simply reset itself on any failure would pass. After a refused remove the correct end state is `sprites.Hover` with `bookmarked()` true, which a blanket reset cannot produce. So the remove tells "put back what was there" apart from "clear everything".

Suppose the component handled every failure by setting the flag to false. For a refused add, the picture goes from Hover to Normal and the present checks pass. For a refused remove, the picture goes to Normal on the click and stays there, and today nothing looks at it. With the new case, `TickUntil` waits for Hover, gives up after its default 10000 ms, and the test fails at that assertion. With the documented behaviour, the same click gives Normal at once and Hover after the 500 reply, and the test goes on.

To refuse a remove I have to script a reply for the exact path of that request. I know that a remove is a DELETE whose path contains "bookmarks", but I would be guessing if I wrote the full path into the test, because the item's id may or may not be part of it. A wrong guess would not raise an error; the script would just never match and the remove would be accepted. So the test first makes one accepted add and remove, reads the path of that DELETE from the server's request log, and scripts the refusal for it. This costs two extra clicks, but the test does not depend on how the address is built.

That round and the later steps all need the same sequence: click, wait until the request has reached the server, then let the reply be handled. I put this into a fixture helper, `ClickAndSettle`, which takes the method name. It compares the count with its value before the click instead of with a fixed number, because the test sends several POST and DELETE requests. The refused click stays a plain `Click()`, since the picture has to be checked before any reply can arrive.

The log scan is now needed twice, so I move it into `LoggedByButton` and let the add test call it. The condition is the same: at least one line with the component's tag. In the remove test I clear `appLogLines` just before the refusal. Otherwise a line written during the accepted round could satisfy the check, and it would say nothing about the refused remove.

The server is shared between tests, and a refused remove leaves the bookmark on it. A later test that expects to start without a bookmark would probably then see the wrong picture. The refusal is therefore scripted for a single reply, and the test ends with one more remove that the server accepts. That last step also checks something useful: after the put-back the component still treats the item as bookmarked, so the next click sends a DELETE and not another POST. If the flag and the picture had come apart, the wait for a further DELETE would fail.

No component code has to change, since this only pins behaviour that it already documents. I also adjust the opening comment so that it names both the add and the remove. The remaining assumption is that a refused DELETE is not sent again automatically, because a repeat would get past the single scripted reply. The add test already relies on the same thing for POST, so I expect it to hold here as well.

@@ -1,5 +1,5 @@
 // The bookmark button against devservices' API: the check sets the picture, a click adds or removes
-// at once, a refused change is put back, and without a session token there is no button.
+// at once, a refused add or remove is put back, and without a session token there is no button.
 #include "media/player/BookmarksButtonComponent.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,11 @@
         }
         return count;
     }
+    // Whether the component itself wrote to the app log since the list was last empty.
+    bool LoggedByButton() const {
+        return std::any_of(appLogLines.begin(), appLogLines.end(),
+                           [](const auto& line) { return line.tag == BookmarksButtonComponent::TAG; });
+    }
     void Start() {
         component->OnVideoStarted(player);
         Settle();
@@ -81,6 +86,14 @@
         }
     }
     void Click() { button->GetComponent<VRButton>()->OnButtonClick.Invoke(); }
+    // Clicks, waits until the server has one more bookmark request of this method, and lets its
+    // reply be handled.
+    void ClickAndSettle(const std::string& method) {
+        const int before = Count(method, "bookmarks");
+        Click();
+        ASSERT_TRUE(TickUntil([&] { return Count(method, "bookmarks") > before; }));
+        Settle();
+    }
 
     testing::Story story;
     std::shared_ptr<SocialApi> api;
@@ -143,9 +156,34 @@
     // No second click happens, so the return to the normal picture comes from the failed reply.
     ASSERT_TRUE(TickUntil([&] { return image->sprite() == sprites.Normal; }));
     EXPECT_FALSE(component->bookmarked());
-    bool logged = false;
-    for (const auto& line : appLogLines) logged |= line.tag == BookmarksButtonComponent::TAG;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedByButton());
+}
+
+TEST_F(BookmarksButtonTest, ARefusedRemoveIsPutBackAndLoggedAndCanBeRepeated) {
+    LogInAndClear(*api);
+    Start();
+    ASSERT_TRUE(TickUntil([&] { return button->activeSelf(); }));
+    // An accepted round comes first: its log entry tells the path to script the refusal for.
+    ClickAndSettle("POST");
+    ClickAndSettle("DELETE");
+    const auto requests = server().requests();
+    const auto removal = std::find_if(requests.begin(), requests.end(),
+                                      [](const auto& request) { return request.method == "DELETE"; });
+    ASSERT_TRUE(removal != requests.end());
+    ClickAndSettle("POST");
+    // Only lines written from here on can belong to the refused remove.
+    appLogLines.clear();
+    server().ScriptReply("DELETE", removal->path, {500, {}, "down", "text/plain", 0, false, 1});
+    Click();
+    EXPECT_EQ(image->sprite(), sprites.Normal);
+    ASSERT_TRUE(TickUntil([&] { return image->sprite() == sprites.Hover; }));
+    EXPECT_TRUE(component->bookmarked());
+    EXPECT_TRUE(LoggedByButton());
+    // The refusal was for one reply, so this remove is accepted. It also leaves the shared server
+    // without the bookmark, as the other tests expect.
+    ClickAndSettle("DELETE");
+    EXPECT_FALSE(component->bookmarked());
+    EXPECT_EQ(image->sprite(), sprites.Normal);
 }
 
 }  // namespace
